Reading a table through its block chain misjudges reads that come back short. If the file device reports an error while the chain is being followed, the user is told the block chain is damaged, although the file merely could not be read. A device may also hand over fewer bytes than asked without being at its end, and the table is then called cut short. And a table whose file ends inside its last block gets no identity, even though it was hashed to its end. Each case should be judged for what it is; real damage must still be reported as today.

Three places in this code ask a device for a number of bytes and compare the result with that number. Each of them draws a conclusion from a short count that the count alone does not support. I want one reading of a short count that holds for the chain walk, the header hash and the block runs.

The chain walk is the most misleading for a user. In `followChain`, one condition joins three facts about the chain with two operations on the device: the block number against `fileBlocks`, the insertion into `seen`, the offset against `fileSize`, then `device.seek` and `device.read`. Whichever fails, the result is "the block chain is damaged at block %1". If a disk or a network share fails while the walk reads the six-byte header of block 2, the user is told that a sound table is damaged and may go looking for a repair.

The file already knows the distinction. `shortRead` checks whether the device is a `QFileDevice` with an error set, and raises `tableFileUnreadableError` in that case. I can't simply call `shortRead` from the walk, though, because without a device error it raises `cutShortError`, and today that situation gives the chain message. So I take the error test out into `deviceFailed`, use it in both places, and let the walk fall through to its present message when the device reports no error.

The order of the checks in the walk matters. The device should be touched only when the link itself is plausible, as the present short-circuit guarantees, and its error state should count only after an attempted read. I keep the three chain facts in `linked`, read only if it holds, and consult `deviceFailed` only if it holds and the count is short. A looped link or a block past `fileBlocks` therefore still gives the damage message, whatever state the device was left in earlier.

The second problem is partial counts. `QIODevice::read` promises at most the number of bytes asked for, and a short count need not mean the end. `hashWhole` compares a single read with `size`, and `readRun` compares a single read with `wanted`, so a device that delivers in pieces looks like a file cut short. The comment on `shortRead` already allows for devices that are not files, so this is within what the code means to support.

The cure is a small helper, `readAt`, which seeks and then reads until the bytes are complete, a read gives zero, or a read fails. It returns the bytes gathered, or -1 when the seek fails. Since `wanted` always includes a block header, it is positive, so both a failed seek and a count that is too small land in the existing `got < wanted` test. Repeating the read has another benefit: if a first read returns part of the data and the next one fails, the device's error is probably set by the time `shortRead` looks at it. I prefer this to a loop at each call site, because all three sites pair a seek with a read anyway.

The third problem is in the hashing part of `readRun`. While hashing, a run is read as whole blocks, so `length` reaches to the end of the last block, while `wanted` reaches only to its last record. When the file stops between the two, the bytes are added to the hasher, `m_hashed` advances to the end of the file, and then `m_inOrder` is set to false. That makes `identity()` return nothing, although every byte has been hashed in order. The stream's contract gives nothing only when the chain does not run through the file in its order, and here it does. The caller then has to hash the whole file a second time.

Take a 2048-byte header, 2048-byte blocks, a file of 7000 bytes and a chain of blocks 1, 2 and 3, where block 3 holds ten 20-byte records. The run starts at 2048, `wanted` is 4096 + 6 + 200 = 4302, and `length` is 6144. The read gives 4952 bytes, which is enough for the records. Under the present lines `m_hashed` becomes 7000, the flag is cleared and `identity()` returns `std::nullopt`. Under the new lines the flag stays set, `identity()` seeks to 7000, finds nothing more to read and returns an identity of size 7000.

Now give the same run to a device that delivers at most 1000 bytes per call. Today `got` is 1000, which is below 4302, so the stream raises the cut-short error on a complete table. With `readAt` the calls give 1000 four times, then 952, then zero, and the total is again 4952. The header read in `hashWhole` likewise completes as 1000, 1000 and 48. Whether the description can be read from such a device when the table is opened still has to be checked, since that reading happens elsewhere.

Dropping the flag assignment must not let a wrong hash through. If the chain continues after the short block, its next block lies earlier in the file, so its offset differs from `m_hashed`, and the existing start check clears `m_inOrder` itself. If the tail was short because of a device fault instead of the file's end, `identity()` resumes at `m_hashed`. It then either reads the remaining bytes or raises on a negative count. Either way, no identity is given for a file that was only partly read.

What callers notice is limited. The checkers and the index reader go through `readBlocks` and `readRecords`, whose visits keep their order and arguments. A table with a cut last block now yields an identity where its caller had to fall back on hashing the file. The comment in `readRun` about counts between `wanted` and `length` also needs to admit an unreadable tail, and the one in `identity()` should say when nothing is left.

Tests should pin the 7000-byte table, comparing `identity()` with the identity of the same file computed whole. A small `QIODevice` subclass that caps each read can show that the stream gives the same records as an uncapped one, with and without `hashWhole`. A looped chain must still give the damage message, and so must a device that is not a file and fails during the walk. The unreadable-file case is harder to provoke, because the test needs a real file device that reports an error.

@@ -23,11 +23,36 @@
 // Consecutive blocks are read together, up to this many bytes.
 constexpr qint64 ReadSpan = qint64{1} << 20;
 
+// Reads `size` bytes at `offset` of the device. QIODevice::read() may give fewer bytes than asked
+// before the end, so it is called until the bytes are complete, none are left or a read fails.
+// Returns the count of bytes read, or -1 when the device cannot be moved to the offset.
+qint64 readAt(QIODevice& device, qint64 offset, char* data, qint64 size)
+{
+    if (!device.seek(offset))
+        return -1;
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = device.read(data + done, size - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Whether the device is a file that reports an error, as opposed to one that merely ended. Asked
+// after a read or seek that fell short.
+bool deviceFailed(const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file && file->error() != QFileDevice::NoError;
+}
+
 // A file device that reports an error gives the unreadable-file error; any other short read, or a
 // device that is not a file, is taken as the file being cut short.
 [[noreturn]] void shortRead(const QIODevice& device, const QString& path)
 {
-    if (const auto* file = qobject_cast<const QFileDevice*>(&device); file && file->error() != QFileDevice::NoError)
+    if (deviceFailed(device))
         throw tableFileUnreadableError(path);
     throw cutShortError(path);
 }
@@ -67,9 +92,15 @@
         const qint64 at = headerSize + qint64{block - 1} * blockSize;
         // seen stops a chain that loops back on itself, which would otherwise keep this walk going
         // forever; fail() raises, so a bad block is never recorded.
-        if (block > fileBlocks || !seen.insert(block).second || at + TableDescription::BlockHeaderSize > fileSize ||
-            !device.seek(m_base + at) ||
-            device.read(blockHeader, TableDescription::BlockHeaderSize) != TableDescription::BlockHeaderSize)
+        const bool linked = block <= fileBlocks && seen.insert(block).second &&
+                            at + TableDescription::BlockHeaderSize <= fileSize;
+        // The device is read only for a block that can be there.
+        const qint64 got =
+            linked ? readAt(device, m_base + at, blockHeader, TableDescription::BlockHeaderSize) : 0;
+        // An error of the device says nothing about the chain: the file is unreadable, not damaged.
+        if (linked && got != TableDescription::BlockHeaderSize && deviceFailed(device))
+            throw tableFileUnreadableError(table.path());
+        if (got != TableDescription::BlockHeaderSize)
             table.fail(QCoreApplication::translate("Store", "the block chain is damaged at block %1").arg(block));
         // The signed 16-bit value at byte 4 is the offset of the block's last record, negative for
         // an empty block: with 20-byte records, 40 means three records (0, 20, 40).
@@ -115,7 +146,7 @@
     m_hasher.emplace();
     const qint64 size = m_reader.m_description->header().size();
     QByteArray header(size, Qt::Uninitialized);
-    if (!m_device.seek(m_reader.m_base) || m_device.read(header.data(), size) != size)
+    if (readAt(m_device, m_reader.m_base, header.data(), size) != size)
         shortRead(m_device, m_reader.m_description->path());
     m_hasher->add(header.constData(), size);
     m_hashed = size;
@@ -125,7 +156,8 @@
 {
     if (!m_hasher || !m_inOrder)
         return std::nullopt;
-    // Blocks past the chain's last one (free blocks) and anything after them.
+    // Blocks past the chain's last one (free blocks) and anything after them. Nothing is left when
+    // the file ends inside the last block: readRun has hashed it to its end.
     QByteArray buffer(ReadSpan, Qt::Uninitialized);
     if (!m_device.seek(m_reader.m_base + m_hashed))
         shortRead(m_device, m_reader.m_description->path());
@@ -210,18 +242,18 @@
     // offsets given by keptAt() stay right.
     const qint64 at = &m_data == &m_buffer ? 0 : m_data.size();
     m_data.resize(at + length);
-    if (!m_device.seek(m_reader.m_base + chain[first].offset))
-        shortRead(m_device, m_reader.m_description->path());
-    const qint64 got = m_device.read(m_data.data() + at, length);
-    // Fewer bytes than the records need raises; while hashing, a count between wanted and length
-    // only means the file stops in the last block's unused tail.
+    const qint64 got = readAt(m_device, m_reader.m_base + chain[first].offset, m_data.data() + at, length);
+    // Fewer bytes than the records need raises, and so does a failed seek (-1); while hashing, a
+    // count between wanted and length means the file stops, or cannot be read further, in the last
+    // block's unused tail, where no record lies.
     if (got < wanted)
         shortRead(m_device, m_reader.m_description->path());
     if (hashed) {
         m_hasher->add(m_data.constData() + at, got);
+        // Fewer bytes than length leave the hash in order: identity() goes on from m_hashed, finds
+        // nothing more when the file ends there, and raises when the rest cannot be read. A later
+        // run lies elsewhere in the file and fails the check of its start above.
         m_hashed += got;
-        if (got < length)
-            m_inOrder = false; // the file ends inside the block: hashed to its end, nothing after
     }
     m_run.clear();
     for (std::size_t b = first; b < end; ++b)
